The reference PNG run checks ordinary images only through DecodePng, and files in a crashers folder are loaded whole only by path. Loading from a stream is never tried, although png_load.h promises that it decodes from the stream's current position. A fault in opening, reading or positioning could therefore pass while the decoder itself is sound. For each reference file, loading by path and loading from a stream that is already past some other bytes should give the same result as DecodePng: the same refusal, or the same size, pixels and colours. The existing checks must stay as strict as they are.

There are three ways to get a bitmap out of PNG bytes: DecodePng on a memory block, LoadPng on a path and LoadPng on a stream. The reference run uses the first for ordinary files and the second for whole files in a crashers folder. The stream overload gets no file at all in either place. Ordinary files never go through the path overload either, so its result is never set against that of libpng.

The gap matters most for the stream overload, because its contract has a detail that the others lack: it decodes from the stream's current position to its end. A version that went back to the start, or that computed the remaining length from the whole size, would break that promise and the reference run would still be green. The crashers test would also miss a path loader that returned wrong pixels, since all it asks of a bitmap is that fPixels has fWidth times fHeight entries.

I want agreement between the loaders rather than a second set of comparisons with libpng. DecodePng is already compared with libpng wherever libpng accepts a supported file, so a loader that equals DecodePng there inherits that comparison. Agreement also works where libpng has nothing to offer: for files that it rejects and for crashers, the result of DecodePng is still something definite to compare with. Repeating the libpng checks for each loader would leave those files out.

The comparison has to treat refusal as a result of its own. If one loader gives null and the other gives a bitmap, that is a failure, and going on would dereference null, so ExpectSameBitmap asserts on this first and returns. When both are null it has nothing more to do. Otherwise it compares width, height, fPixels and the contents of fColorTable. The tables are compared by value, because each load may well build its own table and the pointers need not match.

For the stream, starting at position 0 would not test the interesting part of the contract. I put five bytes, alternating 0xA5 and 0x5A, in front of the file and seek past them. Those bytes do not begin a PNG signature, so a loader that rewinds finds no image. TMemoryStream already offers everything that is needed: a constructor from a byte vector, Seek, and Pos to confirm the starting point.

Take an ordinary palette file of 100 bytes that DecodePng turns into a 32 by 32 bitmap. Today only that one call happens before the libpng comparison. With the new check, the stream holds 105 bytes and stands at position 5, so 100 bytes are left, and LoadPng must return a 32 by 32 bitmap with the same 1024 indices and the same colours. A loader that started at position 0 would see 0xA5 first and should return null. The null comparison would then be true against false, and the failure would carry the trace for the stream.

Now take a true-colour file, which DecodePng has to refuse. Its result is null, and both LoadPng calls must give null as well. Here a rewinding loader would go unnoticed, because it would also return null, so the supported images are what pin down the position. The refused ones still show that neither overload lets through a type that DecodePng turns away.

In the ordinary test the agreement check belongs right after DecodePng and before OracleDecode, so that files damaged on purpose are covered too. The remark beside the continue says that only surviving such a file counts, which stops being true, so it has to be reworded. The opening comment says much the same about crashers and needs the same care.

In the crashers test, b changes from the path result to the DecodePng result, and the path load moves into the shared check. This loses nothing: the size check on b stays, and the bitmap loaded by path must equal b in width, height and pixels, so it satisfies the same condition. I also add a SCOPED_TRACE with the path there, because the shared helpers do not print the file name themselves. Inside the helper, two further traces tell a path failure from a stream failure.

Each loader's bitmap is a temporary that is gone before the next load starts, so at most two bitmaps of a file are alive during the comparison. That is worth keeping, since a forged header may claim a large picture. The cut lengths stay with DecodePng alone: a shorter block mainly exercises the decoder, and running each one through a stream would add work for little gain. The main thing to confirm when running this is that TMemoryStream accepts a seek to its very end, which would matter only if a reference file were empty.

@@ -1,13 +1,16 @@
 /*
  * Runs the decoder over a folder of reference PNG files kept with the sources. Ordinary files are
  * decoded by both DecodePng and libpng. Where libpng accepts a file, supported types must match it
- * exactly and all other types must be refused. Files in a crashers folder only have to be
- * survived, both whole and cut at many lengths.
+ * exactly and all other types must be refused. Files in a crashers folder have no such reference:
+ * they have to be survived, both whole and cut at many lengths. Every whole file, of either sort,
+ * is also loaded by path and from the middle of a stream, which must give what DecodePng gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "image/png_load.h"
 #include "png_oracle.h"
@@ -39,6 +42,43 @@
 // Only a file whose immediate parent folder is named crashers counts.
 bool IsCrasher(const fs::path& path) { return path.parent_path().filename() == "crashers"; }
 
+// Put before a file in a stream. These bytes do not begin a PNG signature, so a loader that went
+// back to the start of the stream would find no image.
+const std::vector<uint8_t> kLeadIn = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+
+// A stream of kLeadIn and then the file, standing at the file's first byte.
+TStreamPtr StreamAtFile(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes = kLeadIn;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    auto stream = std::make_shared<TMemoryStream>(std::move(bytes));
+    EXPECT_TRUE(stream->Seek(int64_t(kLeadIn.size())));
+    EXPECT_EQ(stream->Pos(), int64_t(kLeadIn.size()));
+    return stream;
+}
+
+// Both null, or both of the same size, pixels and colours.
+void ExpectSameBitmap(const TBitmapPtr& actual, const TBitmapPtr& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->fWidth, expected->fWidth);
+    EXPECT_EQ(actual->fHeight, expected->fHeight);
+    EXPECT_TRUE(actual->fPixels == expected->fPixels);
+    EXPECT_TRUE(*actual->fColorTable == *expected->fColorTable);
+}
+
+// decoded is what DecodePng gave for the bytes of file, which were read from path.
+void ExpectLoadersAgree(const fs::path& path, const std::vector<uint8_t>& file,
+                        const TBitmapPtr& decoded) {
+    {
+        SCOPED_TRACE("loaded by path");
+        ExpectSameBitmap(LoadPng(path.string()), decoded);
+    }
+    {
+        SCOPED_TRACE("loaded from a stream");
+        ExpectSameBitmap(LoadPng(StreamAtFile(file)), decoded);
+    }
+}
+
 }  // namespace
 
 TEST(PngSuite, DecodesLikeLibpngAndRefusesOtherColourTypes) {
@@ -49,10 +89,11 @@
         SCOPED_TRACE(path.string());
         const std::vector<uint8_t> file = ReadFile(path);
         // Decoding comes before the libpng check, so even files that libpng rejects pass through
-        // DecodePng.
+        // DecodePng and both loaders.
         auto b = DecodePng(file.data(), file.size());
+        ExpectLoadersAgree(path, file, b);
         TOracleImage expected;
-        if (!OracleDecode(file, expected)) continue;   // damaged on purpose: only surviving it counts
+        if (!OracleDecode(file, expected)) continue;   // damaged on purpose: no reference to match
         // Grey (0) and palette (3) at up to 8 bits: the same set whose samples the oracle fills.
         bool supported = (expected.colourType == 0 || expected.colourType == 3) && expected.depth <= 8;
         if (!supported) {
@@ -80,7 +121,9 @@
     for (const fs::path& path : PngFilesUnder(kImages)) {
         if (!IsCrasher(path)) continue;
         const std::vector<uint8_t> file = ReadFile(path);
-        auto b = LoadPng(path.string());
+        SCOPED_TRACE(path.string());
+        auto b = DecodePng(file.data(), file.size());
+        ExpectLoadersAgree(path, file, b);
         if (b) {
             EXPECT_EQ(b->fPixels.size(), size_t(b->fWidth) * size_t(b->fHeight)) << path;
         }
